The margin checks for mask values are thin. After a border with four different side widths is parsed, just the left and bottom margins are compared. The tests should check the margin on all four sides, and should pin which value wins when a side has its own width, when there is just a border width, and when there is neither. Painters slice frames by these numbers, so a mix-up shows on screen.

ExplicitBordersWin parses a border whose own widths differ from its BorderWidth of 7, then asks for margins through MaskLeft and MaskBottom alone. The top and right margins go unread there, although WR is 2 and WB is 1, so the test data could tell the sides apart. If MaskRight returned WL by a copying slip, it would give 4 instead of 2, and this test would still pass. Checking MaskTop against 3 and MaskRight against 2 in the same place closes that hole with no new test data.

The second need is the order of precedence. The header of these functions states it: the own width of a side, else BorderWidth, else the frame size. A parsed border is a poor way to exercise the middle step, because SetBordersFromWidth puts a nonzero BorderWidth on all four sides. After that, the margin functions find an own width and have no reason to look at BorderWidth. I therefore fill a TsMaskData by hand, as FrameSizesGuardAgainstZero also does for its zero ImageCount, and leave the parsers out of it.

One record can go through the three ranks in turn, from the weakest to the strongest. With Right 60, Bottom 30, ImageCount 3 and MaskType 1, the frame is 20 wide and 15 high. These two numbers differ on purpose, so that a horizontal margin taken from the height is caught. With no widths set, left and right must be 20, and top and bottom must be 15. Setting BorderWidth to 7 must turn all four into 7. Setting WL to 4 and WB to 1 must then change just those two sides, while top and right stay at 7. If MaskTop skipped BorderWidth, it would return 15 at the second step, and the check would fail.

I considered a small helper that packs the four margins into a TRect and compares them at once. It would save lines, but a failure would then report a whole rectangle instead of the function that went wrong. Separate EXPECT_EQ calls name the side directly, and the neighbouring checks are already written that way. I also prefer one test with three steps to three tests, because each step differs from the previous one by one or two fields, and that makes the precedence easy to read.

The margin functions take the record by non-const reference, because they replace an ImageCount of 0 with 1. The new record starts with ImageCount 3, so that correction plays no part here and stays the subject of FrameSizesGuardAgainstZero. I leave negative widths out, since the header says nothing definite about them and a check would only freeze a guess. No production code has to change: the expected values follow from the documented order and the frame division.

@@ -89,6 +89,8 @@
   EXPECT_EQ(m.WB, 1);
   EXPECT_EQ(m.BorderWidth, 7);
   EXPECT_EQ(MaskLeft(m), 4);
+  EXPECT_EQ(MaskTop(m), 3);
+  EXPECT_EQ(MaskRight(m), 2);
   EXPECT_EQ(MaskBottom(m), 1);
 }
 
@@ -181,6 +183,33 @@
   EXPECT_THROW(ParseFileImageValue("!GLOW.PNG!one!0!4"), EConvertError);
 }
 
+TEST(MaskValues, MarginsPreferOwnWidthThenBorderWidthThenFrame) {
+  // Filled by hand, because a parsed border already has BorderWidth copied into its sides.
+  TsMaskData m;
+  m.Right = 60;
+  m.Bottom = 30;
+  m.ImageCount = 3;
+  m.MaskType = 1;
+  // No widths at all: the frame is 60 / 3 = 20 wide and 30 / 2 = 15 high.
+  EXPECT_EQ(MaskLeft(m), 20);
+  EXPECT_EQ(MaskTop(m), 15);
+  EXPECT_EQ(MaskRight(m), 20);
+  EXPECT_EQ(MaskBottom(m), 15);
+  // BorderWidth stands in for every side without a width of its own.
+  m.BorderWidth = 7;
+  EXPECT_EQ(MaskLeft(m), 7);
+  EXPECT_EQ(MaskTop(m), 7);
+  EXPECT_EQ(MaskRight(m), 7);
+  EXPECT_EQ(MaskBottom(m), 7);
+  // An own width counts for its side alone.
+  m.WL = 4;
+  m.WB = 1;
+  EXPECT_EQ(MaskLeft(m), 4);
+  EXPECT_EQ(MaskTop(m), 7);
+  EXPECT_EQ(MaskRight(m), 7);
+  EXPECT_EQ(MaskBottom(m), 1);
+}
+
 TEST(MaskValues, FrameSizesGuardAgainstZero) {
   TsMaskData m;
   // ImageCount 0 and MaskType -1 make both divisors zero, and the frame sizes report 0 instead of
